The script state says whether an animal can be planted or upgraded by one level. It does not say whether a ten-level upgrade would go through or what it would cost, nor whether an area can be unlocked now. Report these as `upgradable10`, `upgradeCost10` and `unlockable`, so scripts needn't risk a refusal to find out.

The state line already answers "would this command go ahead" for planting, through `plantable`, and for a single-level upgrade, through `upgradable`. The present comment admits the gap: `model upgrade` with M = 10 may still be refused when `upgradable` is true. The area entry has a similar gap. It gives `unlocked`, `cost` and `requiredLevels`, so a reader has to combine these with the hearts and the player level to work out whether unlocking is allowed. A refused command stops a script unless it runs with `--keep-going`, so trying the move is a poor way to ask.

For the yes/no answers I use the predicates themselves, `Models::IsUpgradable(generator, 10)` and `Models::IsUnlockable(game, *environment)`. Comparing level and price in the writer would repeat the model's rules, and the two versions could drift apart. The price comes from `GetMultipliedUpgradePrice(10)`, because the price rises with each level and ten times the next single price would be too low.

That price only means something when ten levels can be bought, so `upgradeCost10` is null if the animal is not planted or has fewer than ten levels left. A planted animal at level 95 of 100, with hearts for one level, gives `upgradable` true today and only `level` and `maxLevel` as a sign that M = 10 cannot work; it will also give `upgradeCost10` null and `upgradable10` false. At level 5 of 100, with hearts for one level but not ten, `upgradeCost10` is a number and `upgradable10` is false, which tells the script to wait for hearts. Exactly ten levels left still gets a price.

The existing keys keep their values and their relative order, but anything that compares a whole state line will notice the extra keys, so that still has to be checked. A test should pin down the price at ten and at nine levels left, null for an unplanted animal, and `unlockable` being false both for an open area and for a locked one that the hearts cannot pay for.

@@ -160,8 +160,15 @@
     // moment.
     state["plantable"] = Models::IsPlantable(game, generator);
     // Answers for a single level; `model upgrade` with M = 10 may still be refused when this is
-    // true.
+    // true, so `upgradable10` answers for that one.
     state["upgradable"] = Models::IsUpgradable(generator, 1);
+    // What `model upgrade` with M = 10 charges, whether or not there are hearts enough. It stays
+    // null when no number of hearts would help: the animal is not planted, or fewer than 10 levels
+    // are left.
+    state["upgradeCost10"] = nullptr;
+    if (generator.IsPlanted && generator.MaxLevel() - generator.Level() >= 10)
+        state["upgradeCost10"] = generator.GetMultipliedUpgradePrice(10);
+    state["upgradable10"] = Models::IsUpgradable(generator, 10);
     return state;
 }
 
@@ -185,6 +192,9 @@
         entry["unlocked"] = environment->IsUnlocked();
         entry["cost"] = environment->Cost();
         entry["requiredLevels"] = environment->RequiredLevels();
+        // Asks the same question as `model unlock`, so it is false for an area that is already
+        // open as well as for one that the level or the hearts do not reach.
+        entry["unlockable"] = Models::IsUnlockable(game, *environment);
         nlohmann::ordered_json generators = nlohmann::ordered_json::array();
         for (auto& generator : environment->Generators()) {
             auto& model = static_cast<Generator&>(*generator);
